When the current source file is printed, a line longer than 128 characters loses its end on paper, yet the result line gives only the number of lines printed. The user cannot tell that the printout is incomplete. The result should also say how many lines were cut and where the first one is. A printout without cut lines should report exactly what it does today.

`PrintRecords` asks the reader for each line with `kRecordWidth` as the limit, which is 128 characters. `Next` reports through `cut` whether the line was longer, but the value is never looked at: the functor counts the line, pads it and sends it. `PrintCurrent` then builds its message from `LinesCount(lines)` alone. The information is there at the moment of reading and is simply dropped, so a truncated listing reads as a complete one.

The functor already reports its progress through a reference that `PrintCurrent` owns. That matters because the job is passed as a `PrintJobSource`, a `std::function`, so the object that runs is a copy and only what lies behind its references comes back. I therefore widen that one reference to a small struct holding the lines sent, the lines cut and the number of the first cut line. Scanning the file beforehand would mean reading it twice, and wrapping long lines would change what reaches the printer. Neither is needed just to tell the user, so the records themselves stay as they are.

The message goes on a single result line after the file name, so the addition has to be short. One cut line gives its number directly, while several give the count and the first number, which is enough to find the place in an editor. Listing every number could overrun the line. Take a file whose three lines are 20, 140 and 128 characters long. At present the result ends in "printed: 3 lines". With the change it ends in "printed: 3 lines, 1 cut at 128 (line 2)". If the third line had 129 characters, it would end in "printed: 3 lines, 2 cut at 128 (first: line 2)".

A line of exactly 128 characters fits and does not count, because the reader sets `cut` only for a longer one. A line whose excess is nothing but blanks does count, since the reader says only that there was more, not what it was. I accept that: looking at the excess would need a larger read limit, and such lines are probably rare in source files, where the command lines the shell writes are 70 characters. The line number is taken after the line counter has been incremented, so it is 1-based like the line numbers in the other results. When the job fails, the new counts go unused, just as the line count does now.

A test should print a file with no long line and check that the text still ends with the plain line count. It should then cover one line of 129 characters next to one of 128, and a file with two long lines where the first is not line 1, so that both wordings and the numbering are pinned down. Checking that the printed record of a long line is still its first 128 characters would confirm that only the message differs.

@@ -46,17 +46,39 @@
 // After the viewer.
 void SayViewed(shell::ShellState& s, const std::string& file) { s.Result.text = file + " viewed"; }
 
+// The lines a print job has sent so far.
+struct PrintCounts {
+  int64_t lines = 0;
+  int64_t cut = 0;       // those longer than a record, printed without their end
+  int64_t firstCut = 0;  // the number of the first of them (0: none)
+};
+
+// The counts for the result line: "42 lines", "42 lines, 1 cut at 128 (line 17)",
+// "42 lines, 3 cut at 128 (first: line 17)".
+std::string CountsText(const PrintCounts& counts) {
+  std::string text = LinesCount(counts.lines);
+  if (counts.cut == 0) return text;
+  text += ", " + std::to_string(counts.cut) + " cut at " + std::to_string(kRecordWidth);
+  text += counts.cut == 1 ? " (line " : " (first: line ";
+  return text + std::to_string(counts.firstCut) + ")";
+}
+
 // The print job of a text file, made as it is sent: every line as a record of 128
-// characters, trailing blanks included (a longer line cut), then a form feed.
+// characters, trailing blanks included (a longer line cut, and counted as such),
+// then a form feed.
 class PrintRecords {
  public:
-  explicit PrintRecords(platform::dos::TextLineReader& reader, int64_t& lines)
-      : reader_(reader), lines_(lines) {}
+  explicit PrintRecords(platform::dos::TextLineReader& reader, PrintCounts& counts)
+      : reader_(reader), counts_(counts) {}
   platform::JobPart operator()(std::string& part) {
     if (ended_) return platform::JobPart::kEnd;
     bool cut = false;
     if (reader_.Next(kRecordWidth, line_, cut)) {
-      ++lines_;
+      ++counts_.lines;
+      if (cut) {
+        if (counts_.cut == 0) counts_.firstCut = counts_.lines;
+        ++counts_.cut;
+      }
       line_.resize(kRecordWidth, ' ');
       part = line_ + "\r\n";
       return platform::JobPart::kMore;
@@ -69,7 +91,7 @@
 
  private:
   platform::dos::TextLineReader& reader_;
-  int64_t& lines_;  // sent so far
+  PrintCounts& counts_;
   std::string line_;
   bool ended_ = false;
 };
@@ -148,9 +170,9 @@
     notPrinted(platform::dos::ErrorText(error));
     return;
   }
-  int64_t lines = 0;
-  if (platform::PrinterSendJob(kPrinterPort, PrintRecords{reader, lines})) {
-    s.Result.text = s.EditFile + " printed: " + LinesCount(lines);
+  PrintCounts counts;
+  if (platform::PrinterSendJob(kPrinterPort, PrintRecords{reader, counts})) {
+    s.Result.text = s.EditFile + " printed: " + CountsText(counts);
     return;
   }
   if (reader.Error() != 0) {
